The dataset benchmark reports how long the fill, the filters, the index and the ordered scan take, but says nothing about searching for a record by key. A slowdown in locate would therefore pass unnoticed. Report the time for a fixed number of two-field searches, separately for random keys and for keys that are certainly absent, together with how many were found. The existing output lines should stay as they are.

The last thing the benchmark measures is the scan in index order: it sums field(4) through asMoney, takes the scan time with t.restart(), and then prints the results. Nothing searches for a record by key. ClientDataSet offers locate for this, taking semicolon-separated field names and one value per field. It is a separate operation from stepping with next(), so the scan time tells me nothing dependable about it.

I want two figures rather than one, because a successful search and a failed one probably cost very different amounts. A search that matches can stop at the first match, whereas one that fails probably has to compare every record. A single mixed figure would shift with the share of keys that happen to exist. The first loop therefore draws random IAFIID and SPSTMESE values from the ranges used by the fill, and the second uses IAFIID values from 5000 to 5099, which no record has. Two fields exercise the list form of locate, which the single-value overload forwards to anyway. I considered lookup as well, but it would add a result field to the measurement without saying more about the search.

The random keys come from the existing generator, and they are drawn only after the scan. The records, and so the sum printed for the scan, stay the same for a given record count. Building each key happens inside the timed loop, but a modulo and a two-character string should be negligible next to a search over the default 100,000 records. I fix the number of searches at 100 per loop, so that the failing searches do not dominate the run. The timer needs no extra call at the start, because t.restart() after the scan already begins the interval for the first loop.

Take the key IAFIID 5000 with month "01". Today no such search is made, and the output ends with the scan line. With the new loop, locate returns false for it, and the same holds for the other 99 absent keys, so the line for absent keys shows 0 found. A random key such as 1234 with "03" counts as found only if some record holds both values. With 5000 ids and 12 months there are 60,000 combinations, so at 100,000 records most random keys exist, but at a small record count most do not. That is why the number found is printed next to the time: two runs are comparable only when that number agrees. With an argument of 0 the dataset is empty, and both counts should be 0.

The two new lines go after the scan line, so anyone reading the existing lines finds them in the same order and wording. The opening comment names only filter and index, so it has to mention locate too. This program prints figures and asserts nothing, so there is no test to extend. The property worth checking by eye is that the count for absent keys is 0 at any record count.

@@ -1,4 +1,4 @@
-// Filter and index of a client dataset on 100,000 records.
+// Filter, index and locate of a client dataset on 100,000 records.
 // Run: build/bench/bench_dataset [records]
 
 #include "dataset/dataset.h"
@@ -70,11 +70,36 @@
         sum += ds.field(4)->asMoney();
     const qint64 scan = t.restart();
 
+    // Random keys from the same ranges as the fill. They are drawn after it, so the records do
+    // not depend on them. With few records most keys are missing, so the number found is printed.
+    const int searches = 100;
+    const QString keyFields = QStringLiteral("IAFIID;SPSTMESE");
+    int found = 0;
+    for (int i = 0; i < searches; ++i) {
+        const int id = int(rng() % 5000);
+        const QString month = QStringLiteral("%1").arg(1 + rng() % 12, 2, 10, QChar(u'0'));
+        if (ds.locate(keyFields, QVariantList{id, month}))
+            ++found;
+    }
+    const qint64 locateRandom = t.restart();
+
+    // The fill gives no record an IAFIID of 5000 or more, so each of these searches fails.
+    int foundAbsent = 0;
+    for (int i = 0; i < searches; ++i) {
+        if (ds.locate(keyFields, QVariantList{5000 + i, QStringLiteral("01")}))
+            ++foundAbsent;
+    }
+    const qint64 locateAbsent = t.restart();
+
     std::printf("records: %d\n", n);
     std::printf("append+post all: %lld ms\n", (long long)fill);
     std::printf("filter declaring agent (%d rows): %lld ms\n", declaring, (long long)filter);
     std::printf("filter IAFIID and month (%d rows): %lld ms\n", one, (long long)filter2);
     std::printf("index on three fields: %lld ms\n", (long long)index);
     std::printf("scan in index order (sum %lld): %lld ms\n", (long long)sum, (long long)scan);
+    std::printf("locate %d random keys (%d found): %lld ms\n", searches, found,
+                (long long)locateRandom);
+    std::printf("locate %d absent keys (%d found): %lld ms\n", searches, foundAbsent,
+                (long long)locateAbsent);
     return 0;
 }
